The input tests mostly stop at the press. A mouse button or joystick button is never let go, a joystick never disappears, and a second press of a key is not tried. Keys arriving as SDL events are checked only for a click and a release, so holding, auto-repeat, quick taps and a key that also sets a wrong code go unnoticed. SDL text is tried with one event only. Please cover these cases, including the upper end of Latin-1 and text left unread, because SDL events are what a player's keyboard really produces.

The gap is easiest to see in the loop over the scan-code pairs. For each pair it queues an `SDL_KEYDOWN`, runs one frame, expects `iKeyClick(p.classic)` to be 1, then queues an `SDL_KEYUP`, runs another frame and expects `iKeyDown(p.classic)` to be 0. It never asks whether the key counts as down while it is held, and it never looks at any code other than the expected one. The result of the second `SDL_PushEvent` is also ignored, so a release that was never queued would show up only as a puzzling held key.

Take the pair `SDL_SCANCODE_RSHIFT`, 54. Suppose the map set both 54 and 42 for it, so that right shift also acted as left shift. Under the present lines `iKeyClick(54)` is 1 and, after the release, `iKeyDown(54)` is 0, so the test passes. With a scan over the codes 0 to 255 while the key is held, `iKeyDown(42)` has to be 0 and the mistake is reported together with the key's name and the offending code. For a correct map the same scan finds 1 at 54 and 0 at the other 255 codes.

I scan all 256 codes rather than only the codes in the table, because a stray code would not have to be one of the table's own. The bound fits the existing key test, which treats 256 as out of range. The cost is small: 256 cheap reads per pair, with no extra frames.

The second need is timing. The rules about frames are checked with `vtKeySet`, which is an injection interface, whereas a player's keys come through SDL's queue. I expect both routes to meet in the same sampling code, but that is an inference, and it is exactly the kind of assumption that a test should hold in place. So I give SDL events their own test beside the injected one instead of relying on the injected one to speak for both.

That test follows the space key, code 57. Before the first frame the event is only queued, so `iKeyDown(57)` is 0. After one frame both down and click are 1, and after a second frame without events down stays 1 while click falls to 0. An auto-repeat event, which SDL marks with a non-zero `repeat`, must then leave click at 0, since the key did not go down again. After the release down is 0.

The quick tap is the other half of that test. Enter goes down and up before a frame runs, and the frame still has to report `iKeyClick(28)` as 1, while the next frame reports neither a click nor a held key. I expect only the click in the first frame, because losing the press is the failure that matters to a player. The rule itself is the one the file already states for keys. That SDL events honour it through the same mechanism is probable, and running the test is the check.

For injected keys one case is missing where the new presses go in: after code 57 has been released, nothing presses it again. An engine that clicked only on the first press since opening would pass the checks on 57. I hold code 30 first and then press 57, so the second press has to click although another key is down, and 30 has to remain held without clicking. Both keys stay held afterwards, which does not disturb the tap of code 28 that follows, because those checks read only code 28.

The mouse test sets button 1 and checks that buttons 0 and 3 are up, but it never releases anything. A button that stuck after its first press would pass. I release button 1 and press button 0 before the same frame, so the frame must move the held state from one button to the other. The pointer checks that come next set their own position with `vtMouseSet`, so they do not depend on the buttons.

The joystick test ends on queries that must read as nothing, such as button 99. I continue from there with joystick 1: its axis moves to 0.5 and -3.0, its button is released, and the button is pressed once more. The y axis should read -1.0, the mirror of the upper limit that the engine applies to an axis value. The new press should click again, because a click marks each press and not just the first one.

After that the injected count goes back to 0 while the button is still held. This is the unplugged device, and it is the state most likely to leave a game steering by itself. Joystick 1 no longer exists at that point, so `iJoyButtonDown(1, 2)` and `iJoyX(1)` must both read 0, just as they do for other joysticks that are not there. I do not say what happens if the count rises again, since nothing defines whether the old state returns.

For text, the present lines send one event with an e-acute, a euro sign and a z, and expect 0xE9 and then `'z'`. That shows that a character far outside Latin-1 is left out, but it does not show where the limit lies. U+00FF is the last character that fits and U+0100 is the first that does not, so I send those two together. A decoder that merely kept the low byte would turn U+0100 into 0, and one that stopped a step early would lose 0xFF.

A second event in the same frame carries a four-byte character and an x. The reads must give 0xFF, then `'x'`, then 0, which pins the order of events as well as the skipping of a longer sequence. Finally the text "no" arrives, only the n is taken, and the next frame has to return 0 instead of the o. Injected characters already follow the rule that a frame drops what is left untaken, and I want typed text held to it too.

All of this needs many more SDL events, and building each one in place would bury the checks. I put the construction into small helpers on the `EngineInput` fixture, one for keys and one for text, both going through a common push. I considered helpers that assert internally, but a fatal assertion inside a helper only leaves the helper and the test would run on. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE`, so it still stops at once and still prints SDL's error, and releases are checked as strictly as presses.

The helpers stay in this fixture because they concern input alone. I leave out mouse and joystick events from SDL's queue: positions would depend on a window size, and these tests open without a window. I also leave out a release followed by a press within a single frame, because it is not settled whether that should click. What remains are expectations that follow from rules the engine already declares or that the present checks already rely on, and no engine behaviour has to change for them.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class EngineInput : public EngineTest {};
+class EngineInput : public EngineTest {
+protected:
+    // Events as SDL queues them from a keyboard; the next iVortaneMain takes them up.
+    static ::testing::AssertionResult push(SDL_Event& e) {
+        if (SDL_PushEvent(&e) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SDL_GetError();
+    }
+    static ::testing::AssertionResult pushKey(SDL_Scancode key, bool down, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = key;
+        return push(e);
+    }
+    static ::testing::AssertionResult pushText(const char* utf8) {  // a few characters at most
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return push(e);
+    }
+};
 
 // A key clicks only in the frame it went down; a press and release between two frames is not
 // lost; keys out of range read up; Escape is left to the game.
@@ -26,6 +47,15 @@
     EXPECT_EQ(iKeyDown(57), 0);
     EXPECT_EQ(iKeyClick(57), 0);
 
+    // A second press clicks again, also while another key is held.
+    vtKeySet(30, 1);
+    iVortaneMain();
+    vtKeySet(57, 1);
+    iVortaneMain();
+    EXPECT_EQ(iKeyClick(57), 1);
+    EXPECT_EQ(iKeyClick(30), 0);
+    EXPECT_EQ(iKeyDown(30), 1);
+
     vtKeySet(28, 1);
     vtKeySet(28, 0);
     iVortaneMain();
@@ -47,6 +77,35 @@
     iVortaneMain();
     EXPECT_EQ(iKeyClick(1), 1);
     EXPECT_EQ(iVortaneIsRendering(), 1);
+}
+
+// Keys from SDL's queue follow the same frames: auto-repeat of a held key is no new click, and
+// a tap that starts and ends between two frames still clicks.
+TEST_F(EngineInput, KeyboardEventsAsTheFramesSampleThem) {
+    openHeadless();
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_SPACE, true));
+    EXPECT_EQ(iKeyDown(57), 0);
+    iVortaneMain();
+    EXPECT_EQ(iKeyDown(57), 1);
+    EXPECT_EQ(iKeyClick(57), 1);
+    iVortaneMain();
+    EXPECT_EQ(iKeyDown(57), 1);
+    EXPECT_EQ(iKeyClick(57), 0);
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_SPACE, true, true));
+    iVortaneMain();
+    EXPECT_EQ(iKeyDown(57), 1);
+    EXPECT_EQ(iKeyClick(57), 0);
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_SPACE, false));
+    iVortaneMain();
+    EXPECT_EQ(iKeyDown(57), 0);
+
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_RETURN, true));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_RETURN, false));
+    iVortaneMain();
+    EXPECT_EQ(iKeyClick(28), 1);
+    iVortaneMain();
+    EXPECT_EQ(iKeyClick(28), 0);
+    EXPECT_EQ(iKeyDown(28), 0);
 }
 
 TEST_F(EngineInput, MouseAndButtons) {
@@ -61,6 +120,11 @@
     EXPECT_EQ(iMouseButtonDown(1), 1);
     EXPECT_EQ(iMouseButtonDown(0), 0);
     EXPECT_EQ(iMouseButtonDown(3), 0);
+    vtMouseButtonSet(1, 0);
+    vtMouseButtonSet(0, 1);
+    iVortaneMain();
+    EXPECT_EQ(iMouseButtonDown(1), 0);
+    EXPECT_EQ(iMouseButtonDown(0), 1);
     vtMouseSet(2.0f, -1.0f);  // outside the window: kept at its edges
     iVortaneMain();
     EXPECT_FLOAT_EQ(iMouseX(), 1.0f);
@@ -90,6 +154,20 @@
     EXPECT_FLOAT_EQ(iJoyX(2), 0.0f);  // no such joystick
     EXPECT_EQ(iJoyButtonDown(5, 0), 0);
     EXPECT_EQ(iJoyButtonDown(1, 99), 0);
+    vtJoyAxisSet(1, 0.5f, -3.0f);
+    vtJoyButtonSet(1, 2, 0);
+    iVortaneMain();
+    EXPECT_FLOAT_EQ(iJoyX(1), 0.5f);
+    EXPECT_FLOAT_EQ(iJoyY(1), -1.0f);
+    EXPECT_EQ(iJoyButtonDown(1, 2), 0);
+    vtJoyButtonSet(1, 2, 1);
+    iVortaneMain();
+    EXPECT_EQ(iJoyButtonClick(1, 2), 1);  // a new press is a new click
+    vtJoyCountSet(0);  // gone with its button held and its axis turned
+    iVortaneMain();
+    EXPECT_EQ(iJoyCount(), 0);
+    EXPECT_EQ(iJoyButtonDown(1, 2), 0);
+    EXPECT_FLOAT_EQ(iJoyX(1), 0.0f);
 }
 
 TEST_F(EngineInput, TypedCharactersComeOnePerCallWithinTheirFrame) {
@@ -109,13 +187,21 @@
     EXPECT_EQ(iTypedChar(1), 0);
 
     // Text events from SDL's queue become Latin-1; what has no Latin-1 form is left out.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xC3\xA9\xE2\x82\xACz");  // e-acute, euro sign, z
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(pushText("\xC3\xA9\xE2\x82\xACz"));  // e-acute, euro sign, z
     iVortaneMain();
     EXPECT_EQ(iTypedChar(1), 0xE9);
     EXPECT_EQ(iTypedChar(1), 'z');
+    ASSERT_TRUE(pushText("\xC3\xBF\xC4\x80"));   // U+00FF, the last that fits, and U+0100
+    ASSERT_TRUE(pushText("\xF0\x9F\x98\x80x"));  // a four-byte character, x
+    iVortaneMain();
+    EXPECT_EQ(iTypedChar(1), 0xFF);
+    EXPECT_EQ(iTypedChar(1), 'x');
+    EXPECT_EQ(iTypedChar(1), 0);
+    ASSERT_TRUE(pushText("no"));
+    iVortaneMain();
+    EXPECT_EQ(iTypedChar(1), 'n');
+    iVortaneMain();  // the untaken rest is dropped here too
+    EXPECT_EQ(iTypedChar(1), 0);
 }
 
 // Real keyboard events go through SDL's queue: the scan-code map turns them into the keys
@@ -137,16 +223,14 @@
         {SDL_SCANCODE_RSHIFT, 54},
     };
     for (const Pair& p : pairs) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = p.sdl;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(pushKey(p.sdl, true));
         iVortaneMain();
         EXPECT_EQ(iKeyClick(p.classic), 1) << SDL_GetScancodeName(p.sdl);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        for (int code = 0; code < 256; ++code) {  // down under its own code and no other
+            EXPECT_EQ(iKeyDown(code), code == p.classic ? 1 : 0)
+                << SDL_GetScancodeName(p.sdl) << ", code " << code;
+        }
+        ASSERT_TRUE(pushKey(p.sdl, false));
         iVortaneMain();
         EXPECT_EQ(iKeyDown(p.classic), 0) << SDL_GetScancodeName(p.sdl);
     }
